The shader tests leave most of a program's life after its first build unchecked. They should also pin these cases:

- a failed build over a working program
- a forgotten program built again from its own sources
- a program added under a new key
- a program that takes the place of a stock one, which the backend must then draw with
- a null program, which must leave the entry alone

The stock programs should be checked for their texture sampler, and all three looked at after a reload, not just one. Mistakes here would show up as stale or missing drawing after a context loss. Existing checks stay.

The tests cover the first build of a program well and cover little of what happens to it later. The headers promise a good deal about that later life: Build deletes the previous program first, Forget drops the GL name without deleting it, Add replaces what is under a key, and Generation changes when that happens. A regression in any of these would probably compile cleanly and only appear as wrong drawing, so I want each promise held by a check on a real GL context.

The reload check is the clearest weak spot. After ReloadDefaultShaders the test asks only for the PositionColour program and expects its Handle to be nonzero. If the reload rebuilt PositionColour and Tint but left PositionTexture with handle 0, the present line would still see a nonzero handle and pass. It also dereferences the result of Get directly, so a missing program would crash the test binary instead of failing one test with the key's name.

The stock test has a smaller gap. It confirms that the matrix uniform is located, but it says nothing about the texture sampler. ShaderProgram publishes TextureUniform as a stock uniform name, and a textured program without it could not be pointed at a texture unit. I want the two textured programs to have the sampler and PositionColour to lack it.

Both of those checks need the same list of keys, so I keep one table, StockPrograms, that pairs each key with whether the program samples a texture. The alternative is to repeat the braced list of three keys in the second test, but then the two lists can drift apart when a stock program is added. The loop in the stock test binds key and textured from the table, so the failure messages that stream key keep working as they are.

For the sampler I compare UniformLocation(TextureUniform) >= 0 with textured. A location of 0 is valid and -1 means not found, so for PositionTexture a location of 0 gives true against true, and for PositionColour a result of -1 gives false against false. Comparing with one exact location would be wrong, because the linker is free to choose the number.

The broken-shader test builds each bad case on a fresh ShaderProgram. That shows that a failure leaves an empty object empty, which is the easy half. The harder half is a failure over a working program, where an implementation could return false and still keep the old handle, so that IsValid would go on saying true.

I extend the same loop instead of writing another table of broken sources. After the existing log counts, the same object takes PlainVertex and TintFragment and must build, which also shows that an earlier failure does not spoil the object. Then the bad sources go in again. For BadVertex the handle is nonzero after the good build, and afterwards IsValid must be false and glIsProgram on the old handle must give GL_FALSE. The log counts come before any of this, so the second failure cannot disturb the expected count of 1.

The glIsProgram check is sound here because this program is never put into use. GL only flags a program for deletion while it is current, and it would then still report it as a program. For the same reason I do not make that check in the test that replaces a stock program, since there the backend has just drawn with the old one.

Forget needs a test of its own, because its contract is the opposite of deletion. In real use the context is gone and nobody can ask GL about the old name. In the test the context is still alive, so glIsProgram on the forgotten handle must give GL_TRUE, which separates a dropped name from a deleted program. Rebuild then has to return true and keep the name Tint. It must also find both the matrix uniform and u_tint, which it can do only if the sources of the last Build were kept.

The handle after Rebuild must differ from the forgotten one, because the forgotten program still occupies its name. If Forget wrongly deleted the program, GL could hand the same number out again, so the comparison adds a second guard. At the end the test calls glDeleteProgram on the forgotten handle itself, since no object owns it any more.

Adding the Tint program already shows that Get returns the same pointer. Around that Add I also record Count and Generation: the count has to rise by one and the generation has to change. I compare the generation with EXPECT_NE and not with generation + 1, because the header promises a change and does not promise the size of the step.

Replacing a stock program is the case with the most at stake. The backend borrows stock pointers from the cache and looks them up again when the generation changes, so a missed change would leave it holding a pointer to a deleted ShaderProgram. A test that looks only at the cache cannot see that. I therefore draw a green quad first, so that the backend has looked up PositionColour, then put a program that writes solid blue under that key and draw the same green quad again. The first draw must read 0,255,0,255 at pixel 32,32 and the second 0,0,255,255.

The blue fragment shader takes no uniforms and ignores vertex colours, so the pixel alone tells which program ran. Its alpha is 1, so the default blend function leaves the blue unchanged. The replacement is built while the old program is still alive, which means the two handles differ and the backend's cached binding cannot mistake one for the other. PlainVertex serves as the vertex stage because it has the a_position attribute and the u_MVPMatrix uniform that the backend's draw relies on.

The same test finishes with a null Add under that key. Null is documented as ignored, so Get must still return the blue program and Count must stay where it was. I leave the generation out of this last check, because the header does not say that it stays put in that case. I also do not test what a reload does to a replaced stock program, since the header's wording allows more than one reading there.

@@ -1,6 +1,10 @@
 // Shader programs and the shader cache on a real GL: stock programs build, bad sources fail with one
-// log line naming the program, uniforms are found by name, a reload gives working programs again.
+// log line naming the program, uniforms are found by name, a reload gives working programs again, a
+// forgotten program builds again, and the backend draws with a program that replaced a stock one.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/stage/gles2/ShaderCache.h"
 #include "tests/platform/stage/gles2/GlFixture.h"
@@ -19,13 +23,26 @@
 char const* const TintFragment = "#version 100\nprecision mediump float;\nuniform vec4 u_tint;\n"
                                  "uniform vec4 u_palette[3];\n"
                                  "void main() { gl_FragColor = u_tint + u_palette[2]; }\n";
+// Writes solid blue whatever the vertex colours are, so one pixel tells it from a stock program.
+char const* const BlueFragment = "#version 100\nprecision mediump float;\n"
+                                 "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+
+// The stock programs by cache key, and whether each one samples a texture.
+struct StockProgram
+{
+    char const* key;
+    bool textured;
+} const StockPrograms[] = {
+    {Stage::ShaderCache::PositionTextureColour, true},
+    {Stage::ShaderCache::PositionColour, false},
+    {Stage::ShaderCache::PositionTexture, true},
+};
 } // namespace
 
 TEST_F(GlFixture, StockProgramsAreBuiltAndFoundByKey)
 {
     Stage::ShaderCache& cache = m_backend->Shaders();
-    for (char const* key : {Stage::ShaderCache::PositionTextureColour, Stage::ShaderCache::PositionColour,
-                            Stage::ShaderCache::PositionTexture})
+    for (auto const& [key, textured] : StockPrograms)
     {
         Stage::ShaderProgram* program = cache.Get(key);
         ASSERT_NE(program, nullptr) << key;
@@ -33,6 +50,8 @@
         // GL gives -1 for a uniform it cannot find, so any value from 0 up means the matrix
         // uniform was located.
         EXPECT_GE(program->MvpLocation(), 0) << key;
+        // The sampler is there exactly when the program draws a texture.
+        EXPECT_EQ(program->UniformLocation(Stage::ShaderProgram::TextureUniform) >= 0, textured) << key;
     }
     EXPECT_EQ(cache.Get("NoSuchProgram"), nullptr);
 }
@@ -72,6 +91,14 @@
         EXPECT_EQ(log.Count("GLES2:"), 1);
         EXPECT_EQ(log.Count(c.name), 1);
         EXPECT_EQ(log.Count(c.logText), 1);
+
+        // The same object takes good sources after the failure, and a failure over that working
+        // program deletes it instead of keeping it.
+        ASSERT_TRUE(program.Build(PlainVertex, TintFragment, "Working"));
+        GLuint const working = program.Handle();
+        EXPECT_FALSE(program.Build(c.vertex, c.fragment, c.name));
+        EXPECT_FALSE(program.IsValid());
+        EXPECT_EQ(glIsProgram(working), GL_FALSE);
     }
 }
 
@@ -83,7 +110,11 @@
     // Taken before the move, which leaves program empty. The cache owns the object from then on,
     // and this pointer stays in use after the reload below.
     Stage::ShaderProgram* tint = program.get();
+    std::size_t const count = m_backend->Shaders().Count();
+    std::uint64_t const generation = m_backend->Shaders().Generation();
     m_backend->Shaders().Add("Tint", std::move(program));
+    EXPECT_EQ(m_backend->Shaders().Count(), count + 1);
+    EXPECT_NE(m_backend->Shaders().Generation(), generation);
     ASSERT_EQ(m_backend->Shaders().Get("Tint"), tint);
     EXPECT_EQ(tint->UniformLocation("u_missing"), -1);
 
@@ -118,7 +149,14 @@
 
     m_backend->ReloadDefaultShaders();
     EXPECT_TRUE(tint->IsValid());
-    EXPECT_NE(m_backend->Shaders().Get(Stage::ShaderCache::PositionColour)->Handle(), 0u);
+    for (auto const& [key, textured] : StockPrograms)
+    {
+        Stage::ShaderProgram* stock = m_backend->Shaders().Get(key);
+        ASSERT_NE(stock, nullptr) << key;
+        EXPECT_NE(stock->Handle(), 0u) << key;
+        EXPECT_GE(stock->MvpLocation(), 0) << key;
+        EXPECT_EQ(stock->UniformLocation(Stage::ShaderProgram::TextureUniform) >= 0, textured) << key;
+    }
     drawWithTint();
     EXPECT_PIXEL(32, 32, (Stage::Color4B{255, 0, 255, 255}));
 
@@ -129,4 +167,55 @@
     m_backend->EndFrame();
     EXPECT_PIXEL(32, 32, Green);
 }
+
+TEST_F(GlFixture, ForgottenProgramIsRebuiltFromItsOwnSources)
+{
+    Stage::ShaderProgram program;
+    ASSERT_TRUE(program.Build(PlainVertex, TintFragment, "Tint"));
+    GLuint const forgotten = program.Handle();
+    program.Forget();
+    EXPECT_FALSE(program.IsValid());
+    // The context is still alive here, so GL can tell a dropped name from a deleted program.
+    EXPECT_EQ(glIsProgram(forgotten), GL_TRUE);
+
+    ASSERT_TRUE(program.Rebuild());
+    // The old program still holds its name, so the new one must have another.
+    EXPECT_NE(program.Handle(), forgotten);
+    EXPECT_EQ(program.Name(), "Tint");
+    EXPECT_GE(program.MvpLocation(), 0);
+    EXPECT_GE(program.UniformLocation("u_tint"), 0);
+    glDeleteProgram(forgotten); // no object owns it any more
+}
+
+TEST_F(GlFixture, BackendDrawsWithTheProgramThatReplacedAStockOne)
+{
+    Stage::ShaderCache& cache = m_backend->Shaders();
+    auto drawGreenQuad = [&]
+    {
+        Begin();
+        m_backend->DrawColourQuad(Stage::Mat4{}, Stage::Rect{{0, 0}, {64, 64}}, 0.0f, Green,
+                                  Stage::BlendFunc{});
+        m_backend->EndFrame();
+    };
+    // Makes the backend look up the stock program, which the first Add below deletes.
+    drawGreenQuad();
+    EXPECT_PIXEL(32, 32, Green);
+
+    auto program = std::make_unique<Stage::ShaderProgram>();
+    ASSERT_TRUE(program->Build(PlainVertex, BlueFragment, "Blue"));
+    Stage::ShaderProgram* blue = program.get();
+    std::size_t const count = cache.Count();
+    std::uint64_t const generation = cache.Generation();
+    cache.Add(Stage::ShaderCache::PositionColour, std::move(program));
+    EXPECT_EQ(cache.Get(Stage::ShaderCache::PositionColour), blue);
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_NE(cache.Generation(), generation);
+    drawGreenQuad();
+    EXPECT_PIXEL(32, 32, Blue);
+
+    // Null is ignored: it neither replaces nor removes the program under the key.
+    cache.Add(Stage::ShaderCache::PositionColour, nullptr);
+    EXPECT_EQ(cache.Get(Stage::ShaderCache::PositionColour), blue);
+    EXPECT_EQ(cache.Count(), count);
+}
 } // namespace GlTest
